The crossed-row tests check which page a cell is on and how far down it stands, but not how far from the left. Two columns could change places on a page in width unnoticed. Column titles are counted per page and their page numbers checked, yet a title could stand over the wrong column. Cells and titles should be held to their column's place from the left, and titled rows to having each column's title above its cells. Also wanted are cases for higher rows, for one to seven columns, and for titles repeated where rows run onto a new page.

The check behind half of these tests is expectCellsBesideTheirRows. It remembers the page and top of each row name, then walks every text that starts with "r" but not "row", cuts the row and column out of it, and compares two things: the page index with rowAt[r].first + (c - 1) / 2, and the top with the row's top. Box.left() is never read, so a cell's distance from the left plays no part in the result.

That matters because these sheets are about rows that run over pages in width. Suppose page 2 holds r1c3 at left 260 and r1c4 at left 60, so that the two columns have changed places. For column 3, (3 - 1) / 2 is 1, and for column 4, (4 - 1) / 2 is also 1 in integer division, so both belong on index 1, where they are. Their tops equal the row's top, and the present lines accept the page. A reader of the printed cross-tab would see its columns in the wrong order.

The titles have a similar gap. ReprintedTitlesInWidthShowTheirOwnPage asks for two texts starting with "c" on each page, or one where i % 3 == 2, and the page-number check asks that every text ends with its own page. If the third page holds the cells of column 5 under a title "c1 p3 l3", the count is 1 and the ending is right, so the test passes although the title names another column.

Both gaps call for knowing which column a text belongs to. At present that parsing is written twice with section and mid, and both copies handle cells only. I prefer to read it in one place: crossed(i) returns the cells and the titles of a page with their row, column, text and box, and a title gets row 0. Extending each copy to titles would give me a third and a fourth variant of the same string cutting.

The pattern is anchored at the start, takes an optional "r" with digits, then "c" with digits and a blank. So "r2c4 p2 l2" gives row 2 and column 4, and "c4 p2 l2" gives row 0 and column 4. "row2 p1 l1" does not match because a letter follows the "r", and "child1 p2 l2" does not match because no digit follows the "c". A pattern can silently skip a malformed cell, which the present code would have run into later, so a text that starts with "r", is not a row name and does not match is reported as a failure.

For the place from the left I do not want to state absolute positions. On the first page the cells probably begin at 60, where the memo is put, but where the engine lets the first column of a later page in width begin is its own decision and still has to be checked. Two relative rules are enough: everything of one column has the same left on all its pages, and an even column stands 200 to the right of the odd one before it. With the swapped example, column 3 is remembered at 260 and column 4 at 60, while 460 is wanted, so the check fails.

Titles go through the same comparison, because crossed returns them too. A title and the cells of its column are both memos at 60 and 200 wide in bands crossed with the same columns, so they should share a left edge. Titles are left out of the page and height comparison, since they belong to no row.

Having a title at the right place is not the same as having one at all. expectTitlesAboveTheirCells therefore works page by page: it gathers the bottom of each title and the smallest top of each column's cells, refuses two titles of one column, and then wants a title for every column that has cells there, ending no lower than those cells begin. For the "c1 p3 l3" example it finds cells of column 5 and no title 5, and says so. A page without any cells asks for nothing, which suits the child that starts its own page and the continued footer.

I do not call that check in the side-by-side test. There the second row comes below the last lines of the first footer, on a page where the titles were already repeated, and whether the pages in width made that late carry titles is something I would still have to check. The common left edge is tested there all the same, through expectCellsBesideTheirRows.

Counting the cells moves out of expectNumbersOfTheirPages into expectEveryCellOnce, because three tests need it without the page-number rule. The footer case of the titles test prints lines with no page number, and the side-by-side test prints subreport rows as well. Until now those two only looked at the cells that happened to be present, so a missing cell went unseen. The count also compares the number of different cells with rowCount * columnCount, so a cell outside the table is noticed. expectNumbersOfTheirPages calls it at its end and so still demands what it did before.

The two tests with a second report page gain the same checks. The one that goes on on the previous page's output looked closely at the "s" records and at the numbers, but not at whether the crossed rows above them were complete and in order. The one whose second page begins afterwards counted the cells without comparing their positions. In both, the five rows begin on page 1, so the rule of two columns a page applies as it stands.

Three new cases cover layouts that these checks make worth having. For higher rows I pass 40 to crossSheet. The sheet is 80 mm high, which at 3.77953 units a millimetre is about 302, and a page footer of 20 leaves about 282, so seven rows fit. Ten rows with five columns then give rows 1 to 7 on pages 1 to 3 and rows 8 to 10 on pages 4 to 6. Each row name is compared with its exact place, for example "row8 p4 l4@0,0".

The second case runs from one to seven columns under titles and expects (columns + 1) / 2 pages. Even counts matter as much as odd ones: four columns fill two pages exactly, and a third page holding only a footer would be wrong. One and two columns pin down that no page in width appears when none is needed. The third case lets 20 titled rows run over the end of the page by themselves instead of through SetStartNewPage. A title of 20 leaves room for 13 rows, so 13 and 7 rows take three pages each, six in all.

The titles band is built in three tests with the same three statements, and the new checks depend on its text beginning with "c" and the column number. I put it into columnTitles so that the text and the pattern that reads it stand next to each other in the fixture, and two of the new cases use it too. The tolerance stays at 0.01 as in the height comparison, and where a cell or title is compared on its page, the failure message names the text or the column together with the page, because a sheet of six pages is hard to search by eye.

@@ -31,12 +31,51 @@
         vdata->SetWidth(200);
         vdata->SetDataSet(cols->ds);
     }
+    // Titles "c<M> p<page> l<logical page>" above the columns, repeated on
+    // new pages.
+    void columnTitles()
+    {
+        auto *header = band<TlyrHeader>("Titles", 0, 20);
+        header->ReprintOnNewPage = true;
+        memo(header, "Title", "c[Cols.\"N\"] p[Page#] l[Page]", 60, 200);
+    }
+    // What stands in a column: a cell "r<N>c<M> ...", or the column's title
+    // "c<M> ...", whose row is 0.
+    struct Crossed {
+        int Row, Column;
+        QString Text;
+        QRectF Box;
+    };
+    // The cells and column titles on page i, in page order.
+    std::vector<Crossed> crossed(int i)
+    {
+        static const QRegularExpression name(QStringLiteral("^(?:r(\\d+))?c(\\d+) "));
+        std::vector<Crossed> out;
+        for (const Printed &p : printed(i)) {
+            const QRegularExpressionMatch m = name.match(p.Text);
+            if (m.hasMatch())
+                out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), p.Text, p.Box});
+            else if (p.Text.startsWith(QLatin1Char('r')) && !p.Text.startsWith(QLatin1String("row")))
+                ADD_FAILURE() << "no cell: " << p.Text.toStdString() << " on page " << i + 1;
+        }
+        return out;
+    }
+    // Every cell of the table prints once, and no other cell does.
+    void expectEveryCellOnce(int rowCount, int columnCount)
+    {
+        std::map<std::pair<int, int>, int> seen;
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Crossed &c : crossed(i))
+                if (c.Row) ++seen[{c.Row, c.Column}];
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = 1; c <= columnCount; ++c) EXPECT_EQ((seen[{r, c}]), 1) << "r" << r << "c" << c;
+        EXPECT_EQ(int(seen.size()), rowCount * columnCount);
+    }
     // Every page's texts " p<n> l<m>" name that page, the footer the count
     // of pages too (in two passes); every cell prints once.
     void expectNumbersOfTheirPages(int rowCount, int columnCount)
     {
         const int count = pages().Count();
-        std::map<std::pair<int, int>, int> seen;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i + 1);
             const QString own = QStringLiteral("p%1 l%1").arg(i + 1);
@@ -48,16 +87,14 @@
                     continue;
                 }
                 EXPECT_TRUE(p.Text.endsWith(QLatin1Char(' ') + own)) << p.Text.toStdString();
-                if (!p.Text.startsWith(QLatin1Char('r')) || p.Text.startsWith(QLatin1String("row"))) continue;
-                const QString cell = p.Text.section(QLatin1Char(' '), 0, 0);
-                ++seen[{cell.mid(1).section(QLatin1Char('c'), 0, 0).toInt(), cell.section(QLatin1Char('c'), 1).toInt()}];
             }
         }
-        for (int r = 1; r <= rowCount; ++r)
-            for (int c = 1; c <= columnCount; ++c) EXPECT_EQ((seen[{r, c}]), 1) << "r" << r << "c" << c;
+        expectEveryCellOnce(rowCount, columnCount);
     }
     // Each row's cells stand at the row's height, on its page (columns 1
     // and 2) or on the pages in width right after it (two columns each).
+    // A column's cells and titles are equally far from the left on all its
+    // pages, the second column of a page right beside the first.
     void expectCellsBesideTheirRows()
     {
         std::map<int, std::pair<int, double>> rowAt;
@@ -65,16 +102,44 @@
             for (const Printed &p : printed(i))
                 if (p.Text.startsWith(QLatin1String("row")))
                     rowAt[p.Text.mid(3).section(QLatin1Char(' '), 0, 0).toInt()] = {i, p.Box.top()};
+        std::map<int, double> leftOf;
         for (int i = 0; i < pages().Count(); ++i)
-            for (const Printed &p : printed(i)) {
-                if (!p.Text.startsWith(QLatin1Char('r')) || p.Text.startsWith(QLatin1String("row"))) continue;
-                const QString cell = p.Text.section(QLatin1Char(' '), 0, 0);
-                const int r = cell.mid(1).section(QLatin1Char('c'), 0, 0).toInt();
-                const int c = cell.section(QLatin1Char('c'), 1).toInt();
-                ASSERT_TRUE(rowAt.count(r)) << p.Text.toStdString();
-                EXPECT_EQ(i, rowAt[r].first + (c - 1) / 2) << p.Text.toStdString() << " on page " << i + 1;
-                EXPECT_NEAR(p.Box.top(), rowAt[r].second, 0.01) << p.Text.toStdString();
+            for (const Crossed &c : crossed(i)) {
+                SCOPED_TRACE(testing::Message() << c.Text.toStdString() << " on page " << i + 1);
+                const double left = leftOf.try_emplace(c.Column, c.Box.left()).first->second;
+                EXPECT_NEAR(c.Box.left(), left, 0.01);
+                if (!c.Row) continue;
+                ASSERT_TRUE(rowAt.count(c.Row));
+                EXPECT_EQ(i, rowAt[c.Row].first + (c.Column - 1) / 2);
+                EXPECT_NEAR(c.Box.top(), rowAt[c.Row].second, 0.01);
             }
+        for (const auto &[column, left] : leftOf)
+            if (column % 2 == 0) {
+                ASSERT_TRUE(leftOf.count(column - 1)) << "no column before column " << column;
+                EXPECT_NEAR(left, leftOf.at(column - 1) + 200, 0.01) << "column " << column;
+            }
+    }
+    // Every page that holds cells shows the title of each of their columns
+    // once, above the first of them.
+    void expectTitlesAboveTheirCells()
+    {
+        for (int i = 0; i < pages().Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            std::map<int, double> titleEnds, cellsBegin;
+            for (const Crossed &c : crossed(i)) {
+                if (!c.Row) {
+                    EXPECT_TRUE(titleEnds.emplace(c.Column, c.Box.bottom()).second)
+                            << "a second title " << c.Text.toStdString();
+                    continue;
+                }
+                double &begin = cellsBegin.try_emplace(c.Column, c.Box.top()).first->second;
+                begin = std::min(begin, c.Box.top());
+            }
+            for (const auto &[column, top] : cellsBegin) {
+                ASSERT_TRUE(titleEnds.count(column)) << "no title above column " << column;
+                EXPECT_LE(titleEnds.at(column), top + 0.01) << "column " << column;
+            }
+        }
     }
     // A second report page like the first listing 30 records "s<N>".
     TlyrReportPage *secondPage(GroupedRows &more)
@@ -109,6 +174,63 @@
     prepare();
     ASSERT_GE(pages().Count(), 4) << dump().toStdString();
     expectNumbersOfTheirPages(20, 5);
+    expectCellsBesideTheirRows();
+}
+
+// Rows 40 high, seven a page down: the pages in width after each page hold
+// the cells of that page's rows, each at its row's height.
+TEST_F(CrossPagesTest, HighRowsKeepTheirCellsBesideThem)
+{
+    for (bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+        crossSheet(10, 5, 40);
+        report->EngineOptions()->SetDoublePass(twoPass);
+        prepare();
+        ASSERT_EQ(pages().Count(), 6) << dump().toStdString();
+        expectNumbersOfTheirPages(10, 5);
+        expectCellsBesideTheirRows();
+        judge(10, QStringLiteral("row"));
+        // Rows 1 to 7 on page 1, the others on page 4.
+        for (int n = 1; n <= 10; ++n) {
+            const int i = n <= 7 ? 0 : 3;
+            const QString place = QStringLiteral("row%1 p%2 l%2@0,%3").arg(n).arg(i + 1).arg((n - 1) % 7 * 40);
+            EXPECT_TRUE(places(i, QStringLiteral("row")).contains(place)) << place.toStdString();
+        }
+    }
+}
+
+// Rows take the pages in width that their columns fill, two a page, and no
+// page more when the last one is full.
+TEST_F(CrossPagesTest, ColumnsTakeThePagesInWidthTheyFill)
+{
+    for (int columns = 1; columns <= 7; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        crossSheet(3, columns);
+        columnTitles();
+        report->EngineOptions()->SetDoublePass(true);
+        prepare();
+        ASSERT_EQ(pages().Count(), (columns + 1) / 2) << dump().toStdString();
+        expectNumbersOfTheirPages(3, columns);
+        expectCellsBesideTheirRows();
+        expectTitlesAboveTheirCells();
+        judge(3, QStringLiteral("row"));
+    }
+}
+
+// Rows that run on to a new page by themselves find the column titles
+// repeated there, and on the pages in width after it: 13 rows fit below the
+// titles of the first page, the other 7 go on on page 4.
+TEST_F(CrossPagesTest, TitlesAreRepeatedWhereRowsRunOnToANewPage)
+{
+    crossSheet(20, 5);
+    columnTitles();
+    report->EngineOptions()->SetDoublePass(true);
+    prepare();
+    ASSERT_EQ(pages().Count(), 6) << dump().toStdString();
+    expectNumbersOfTheirPages(20, 5);
+    expectCellsBesideTheirRows();
+    expectTitlesAboveTheirCells();
+    judge(20, QStringLiteral("row"));
 }
 
 // A crossed row kept with its child moves to the next page when the child
@@ -157,6 +279,8 @@
                                         [](const Printed &p) { return p.Text.startsWith(QLatin1String("s1 ")); });
         ASSERT_NE(first, shared.end()) << dump().toStdString();
         EXPECT_GE(first->Box.top(), rowsEnd - 0.01);
+        expectEveryCellOnce(5, 5);
+        expectCellsBesideTheirRows();
         static const QRegularExpression numbers(QStringLiteral(" p(\\d+) l(\\d+)$"));
         for (int i = 0; i < pages().Count(); ++i)
             for (const Printed &p : printed(i))
@@ -175,13 +299,13 @@
 TEST_F(CrossPagesTest, ReprintedTitlesInWidthShowTheirOwnPage)
 {
     crossSheet(3, 5);
-    auto *header = band<TlyrHeader>("Titles", 0, 20);
-    header->ReprintOnNewPage = true;
-    memo(header, "Title", "c[Cols.\"N\"] p[Page#] l[Page]", 60, 200);
+    columnTitles();
     master->SetStartNewPage(true);
     prepare();
     ASSERT_EQ(pages().Count(), 9) << dump().toStdString();
     expectNumbersOfTheirPages(3, 5);
+    expectCellsBesideTheirRows();
+    expectTitlesAboveTheirCells();
     for (int i = 0; i < pages().Count(); ++i)
         EXPECT_EQ(places(i, QStringLiteral("c")).size(), i % 3 == 2 ? 1 : 2) << "page " << i + 1;
 }
@@ -221,6 +345,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(places(i, QStringLiteral("s")).isEmpty()) << "page " << i + 1;
     EXPECT_TRUE(places(3, QStringLiteral("s")).value(0).startsWith(QLatin1String("s1 p4 l4@0,0"))) << dump().toStdString();
     expectNumbersOfTheirPages(5, 5);
+    expectCellsBesideTheirRows();
     judge(30, QStringLiteral("s"));
 }
 
@@ -232,9 +357,7 @@
     for (bool childPages : {true, false}) {
         SCOPED_TRACE(childPages ? "child on a page of its own" : "footer over two pages");
         crossSheet(3, 5);
-        auto *header = band<TlyrHeader>("Titles", 0, 20);
-        header->ReprintOnNewPage = true;
-        memo(header, "Title", "c[Cols.\"N\"] p[Page#] l[Page]", 60, 200);
+        columnTitles();
         if (childPages) {
             master->SetStartNewPage(true);
             auto *child = band<TlyrChild>("RowChild", 100, 30);
@@ -259,6 +382,8 @@
         // The footer's lines show no page number.
         if (childPages) expectNumbersOfTheirPages(3, 5);
         expectCellsBesideTheirRows();
+        expectEveryCellOnce(3, 5);
+        expectTitlesAboveTheirCells();
         judge(3, QStringLiteral("row"));
         // Every page holds more than the titles "c<N>" and its footer.
         static const QRegularExpression bands(QStringLiteral("^[cf]\\d"));
@@ -278,9 +403,7 @@
 {
     crossSheet(2, 5);
     master->SetFooterAfterEach(true);
-    auto *header = band<TlyrHeader>("Titles", 0, 20);
-    header->ReprintOnNewPage = true;
-    memo(header, "Title", "c[Cols.\"N\"] p[Page#] l[Page]", 60, 200);
+    columnTitles();
     GroupedRows left(report.get(), &keeper, QStringLiteral("Left"), GroupedRows::runs({{"S", 14}}));
     GroupedRows right(report.get(), &keeper, QStringLiteral("Right"), GroupedRows::runs({{"S", 14}}));
     auto *footer = band<TlyrFooter>("End", 150, 20);
@@ -291,6 +414,7 @@
     // footer's last lines; the second footer's last lines on a page more.
     EXPECT_EQ(pages().Count(), 7) << dump().toStdString();
     judge(2, QStringLiteral("row"));
+    expectEveryCellOnce(2, 5);
     expectCellsBesideTheirRows();
     // Each footer lists both sides' 14 lines, side by side.
     std::map<QString, std::vector<std::pair<int, double>>> at;
